The grid's cell editor ignores the modifier keys. A user who has typed wrong values into a row can correct them by hand, but the only key that abandons them is Esc, and that closes the whole window. Shift+Esc should put the row's saved values back, or empty the "NEW" line, and keep the same cell open in the window. Shift+Home and Shift+End currently jump to the first or last line. They should be left to the editor, so that text in the cell can be selected. Other keys should keep doing what they do now.

`editorKey()` receives the modifiers and leaves the parameter unnamed, so each key has exactly one meaning whatever is held down with it. Two of those meanings hurt. Escape sets `discarding_` and calls `close()`, so abandoning one row costs the user the whole window. Home and End always pick a target line, so the usual way of selecting text from the cursor to either end of a field moves to another row instead.

The missing way to abandon a row matters most after a failed write. The comment above `leaveRow()` says that on failure the row stays open with its text and that the caller must not move on. That is right for data safety, but a user who no longer remembers the old value of a cell can then only guess until the write succeeds, or lose the window. Undo in the line edit is no substitute, because it probably knows only the text of the current cell, while the bad value may be in a cell filled in earlier.

Take a row whose second column is saved as "ABC", with "XYZ" typed over it. With the present code, Shift+Esc reaches the `Qt::Key_Escape` case, sets `discarding_` and closes the window. With the new code the same key goes to a separate action: the row is read again, the editor comes back over column 2 showing "ABC", and `modified_` is false. Leaving the row afterwards has nothing to write.

For the second problem, suppose the user is on line 7 and presses Shift+Home. Today `target` becomes 0, and `goToCell(0, column)` leaves line 7 for the first line. With the change, `editorKey()` returns false, which hands the key to the editor. Plain Home on line 7 still gives target 0, and plain End still gives `lastLine`.

I want to separate what a key means from how it is carried out. Adding modifier tests inside the existing cases would work, but that switch already mixes key codes, target arithmetic and side effects. A small enum, a function that maps key and modifiers to an action, and a function that computes the target line make the rules readable in one place. `editorKey()` then only executes the action. All of this can live in the unnamed namespace, because none of it needs a new class member.

The Shift test has to be exact. I treat Shift as meaningful only when it is the sole modifier, after masking out `Qt::KeypadModifier`, since a keypad key carries that flag as well. Ctrl+Shift+Home therefore keeps moving to the first line, and Ctrl+Esc keeps closing the window. Shift with Up, Down or the page keys also keeps its line movement, because a single-line editor has no obvious use for those combinations.

The saved values have to come from somewhere. One option is to keep a copy of the row from the moment it is entered, but that needs a new member in the window and could go stale. `RowEditor::enter()` already locks a row and writes its current values into the store, which is exactly what is needed here. Calling it again for the open row restores every column at once, including cells edited before the current one.

I considered calling `release()` first and then `enter()`, which would match leaving the row and coming back. The drawback is the moment between the two calls, in which another session could take the lock. The re-read would then be refused, and the user would be left with typed values and no lock. Re-entering while the row is still locked avoids that window, and a session should not be refused a lock it already holds.

`enter()` can still fail, for example when the connection is lost. In that case the error is shown and `modified_` must stay true. Clearing it would leave the typed text on screen looking like saved data, and the row could be left without a write. I therefore clear the flag only after the restore succeeds, and the same cell reopens either way.

The "NEW" line needs its own path, because it has no ROWID and nothing to re-read. Its saved state is simply empty, so every data column goes back to NULL. `deleteSelected()` already does this with a loop over the columns when the topmost selected line is the new one. I move that loop into a helper that both places use, so the two ways of emptying the line cannot drift apart.

Entering a row from `goToCell()` and restoring it need the same steps around the call: show the wait cursor, end it before the message box opens, show the error text and repaint the line. I put these into one helper too. `goToCell()` keeps its order, with the error shown before `rowChanged()` on failure and the repaint done before the editor takes its text on success. It still returns false when the lock is refused.

The order inside the discard action matters. It calls `endEdit()` first, as the line moves do, so that the text in the editor goes into the model and the editor is hidden before any message box takes the focus. If the restore fails, that last text is then kept along with the other typed cells. If nothing differs after `endEdit()`, `modified_` is false, no database call is made, and the cell simply reopens. A row that is no longer shown gives -1 from `editRow()`, and I stop there instead of indexing the model with it.

The edges of the movement keys must survive the rearrangement. Up from the top line still yields -1, which makes `goToCell()` settle the row without opening another cell. Down on the last line still only stores the text and leaves the row open, so that check stays in `editorKey()`, ahead of the target computation. The page moves keep their clamping to 0 and `lastLine`.

Tests should pin down Shift+Esc on an existing row with two changed columns: both saved values return, the window stays, the cell is the same and `modified()` is false. A second case should type into the "NEW" line and expect it to be emptied without a new row being inserted. A third should check that Shift+Home and Shift+End leave `editRow()` alone while the plain keys still move. It is also worth checking that plain Esc still closes the window, and that a refused re-read leaves `modified()` true.

@@ -21,9 +21,110 @@
 // holds its store index, not its line, and modified_ tells whether there is something to write.
 // Keys, Tab moves, Enter and paste all enter cells through goToCell(), which refuses to move while
 // the open row cannot be written. endEdit() has to come before leaveRow(), which does not look at
-// the editor's text.
+// the editor's text. Shift+Esc gives up what was typed into the open row: restoreRow() puts the
+// saved values back, and the row stays open as an unmodified one.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a key pressed in the cell editor asks for. The actions from PageUp on keep the column and
+// change only the line.
+enum class EditorAction {
+    TypeText,
+    NextCell,
+    PreviousCell,
+    CloseWindow,
+    DiscardRow,
+    PageUp,
+    PageDown,
+    FirstLine,
+    LastLine,
+    LineUp,
+    LineDown,
+};
+
+// The meaning of a key in the cell editor. Shift changes it only when it is the one modifier held;
+// every other combination means the same as the plain key.
+EditorAction editorActionFor(int key, Qt::KeyboardModifiers modifiers) {
+    // The keys of the numeric keypad carry a flag of their own, which must not hide the Shift.
+    const bool shiftOnly = (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+    switch (key) {
+        case Qt::Key_Tab:
+            return EditorAction::NextCell;
+        case Qt::Key_Backtab:
+            return EditorAction::PreviousCell;
+        case Qt::Key_Escape:
+            return shiftOnly ? EditorAction::DiscardRow : EditorAction::CloseWindow;
+        case Qt::Key_PageUp:
+            return EditorAction::PageUp;
+        case Qt::Key_PageDown:
+            return EditorAction::PageDown;
+        case Qt::Key_Home:
+            // With Shift, Home and End select text within the cell, which is the editor's own work.
+            return shiftOnly ? EditorAction::TypeText : EditorAction::FirstLine;
+        case Qt::Key_End:
+            return shiftOnly ? EditorAction::TypeText : EditorAction::LastLine;
+        case Qt::Key_Up:
+            return EditorAction::LineUp;
+        case Qt::Key_Down:
+            return EditorAction::LineDown;
+        default:
+            return EditorAction::TypeText;
+    }
+}
+
+// The line a movement action leads to from line `row`; `row` itself for the other actions.
+int targetLine(EditorAction action, int row, int lastLine, int pageRows) {
+    switch (action) {
+        case EditorAction::PageUp:
+            return std::max(0, row - pageRows);
+        case EditorAction::PageDown:
+            return std::min(lastLine, row + pageRows);
+        case EditorAction::FirstLine:
+            return 0;
+        case EditorAction::LastLine:
+            return lastLine;
+        case EditorAction::LineUp:
+            // On the top line this gives -1, so goToCell() settles the row and opens no other
+            // cell.
+            return row - 1;
+        case EditorAction::LineDown:
+            return row + 1;
+        default:
+            return row;
+    }
+}
+
+// Locks the row shown at line `row`, re-reads it into the store and repaints the line. On failure
+// the error is shown and false returned.
+bool enterRow(RowEditor& rowEditor, GridModel& model, int row, ruko::MessageService& messages,
+              QWidget* parent) {
+    ruko::WaitCursor wait;
+    const bool entered = rowEditor.enter(model.store(), model.storeRow(row));
+    if (!entered) {
+        // The normal cursor comes back before the message box waits for the user.
+        wait.restore();
+        messages.error(fromUtf8(rowEditor.error()), parent);
+    }
+    model.rowChanged(row);
+    return entered;
+}
+
+// Sets every data cell of line `row` to NULL; column 0 is the "CNT" line number.
+void clearLine(GridModel& model, int row) {
+    for (int c = 1; c < model.columnCount(); ++c) model.setText(row, c, std::nullopt);
+}
+
+// Replaces what was typed into the open row at line `row` by its saved values. The "NEW" line has
+// none and is emptied. An existing row is entered again without being released first, so no other
+// session can take its lock in between. False when it could not be read again (the error shown).
+bool restoreRow(RowEditor& rowEditor, GridModel& model, int row, ruko::MessageService& messages,
+                QWidget* parent) {
+    if (model.isNewLine(row)) {
+        clearLine(model, row);
+        return true;
+    }
+    return enterRow(rowEditor, model, row, messages, parent);
 }
 
 }  // namespace
@@ -65,7 +166,8 @@
 
 // Settles the open row: a changed one is written, an unchanged one only released. On failure
 // editColumn_ and modified_ keep their values, so the row stays open with its text and the caller
-// must not move on.
+// must not move on. The user then corrects the values, or gives them up with Shift+Esc in the cell
+// editor.
 bool CGridDlg::leaveRow() {
     if (editColumn_ == 0) return true;
     if (modified_) {
@@ -103,16 +205,9 @@
         // An existing row is entered through its ROWID; the "NEW" line has none and is opened
         // without asking the database.
         if (RowEditor::hasRowid(model_.store(), storeRow)) {
-            ruko::WaitCursor wait;
-            if (!rowEditor_.enter(model_.store(), storeRow)) {
-                wait.restore();
-                services_.messages.error(fromUtf8(rowEditor_.error()), this);
-                model_.rowChanged(row);
-                return false;
-            }
-            // Repaints the line before the editor reads its text from the model, so both show what
-            // the store holds after enter().
-            model_.rowChanged(row);
+            // This repaints the line before the editor reads its text from the model, so both show
+            // what the store holds after the row was read again.
+            if (!enterRow(rowEditor_, model_, row, services_.messages, this)) return false;
         } else if (!model_.isNewLine(row)) {
             // Inserted without a ROWID (before Oracle 8): not until the grid is reloaded.
             return false;
@@ -190,56 +285,53 @@
     goToCell(r, c);
 }
 
-// Returning false leaves the key to the editor as ordinary text input. The movement keys keep the
-// column and change only the line.
-bool CGridDlg::editorKey(int key, Qt::KeyboardModifiers) {
+// Carries out what editorActionFor() reads from the key. Returning false leaves the key to the
+// editor as ordinary text input or text selection. The movement keys keep the column and change
+// only the line.
+bool CGridDlg::editorKey(int key, Qt::KeyboardModifiers modifiers) {
+    const EditorAction action = editorActionFor(key, modifiers);
     const int row = editRow();
     const int lastLine = model_.rowCount() - 1;
-    int target = 0;
-    switch (key) {
-        case Qt::Key_Tab:
+    const int column = editColumn_;
+    switch (action) {
+        case EditorAction::TypeText:
+            return false;
+        case EditorAction::NextCell:
             endEdit(Move::Next);
             return true;
-        case Qt::Key_Backtab:
+        case EditorAction::PreviousCell:
             endEdit(Move::Previous);
             return true;
-        case Qt::Key_Escape:
+        case EditorAction::CloseWindow:
             // Set before close(), so that it already holds while the window is closing.
             discarding_ = true;
             close();
             return true;
-        case Qt::Key_PageUp:
-            target = std::max(0, row - list_->pageRows());
-            break;
-        case Qt::Key_PageDown:
-            target = std::min(lastLine, row + list_->pageRows());
-            break;
-        case Qt::Key_Home:
-            target = 0;
-            break;
-        case Qt::Key_End:
-            target = lastLine;
-            break;
-        case Qt::Key_Up:
-            // On the top line this gives -1, so goToCell() settles the row and opens no other
-            // cell.
-            target = row - 1;
-            break;
-        case Qt::Key_Down:
+        case EditorAction::DiscardRow:
+            // The text goes into the model first, so that a failed restore keeps it with the
+            // row's other typed values.
+            endEdit();
+            if (row < 0) return true;
+            // After a failure the row still counts as modified: its typed values are not the
+            // saved ones.
+            if (modified_ && restoreRow(rowEditor_, model_, row, services_.messages, this))
+                modified_ = false;
+            // The row is still open, so this only brings the editor back over the same cell.
+            goToCell(editRow(), column);
+            return true;
+        case EditorAction::LineDown:
             // There is no line below: the text is stored, but the row stays open and is not
             // written yet.
             if (row >= lastLine) {
                 endEdit();
                 return true;
             }
-            target = row + 1;
             break;
         default:
-            return false;
-    }
-    const int column = editColumn_;
+            break;
+    }
     endEdit();
-    goToCell(target, column);
+    goToCell(targetLine(action, row, lastLine, list_->pageRows()), column);
     return true;
 }
 
@@ -295,7 +387,7 @@
     if (model_.isNewLine(first)) {
         // Discards what was typed into the new line; nothing is asked or sent.
         if (editColumn_ != 0 && model_.storeRow(first) != editStoreRow_ && !leaveRow()) return;
-        for (int c = 1; c < model_.columnCount(); ++c) model_.setText(first, c, std::nullopt);
+        clearLine(model_, first);
         editColumn_ = 0;
         modified_ = false;
         return;
